The member loader tests load pictures with LoadGraphicFrom, but none of them calls ReadPictureFrom, ReportPictureRead or DecodePicture, the separate steps meant for pictures decoded on other threads. A step that logged too early, ended the program too soon or still needed the open package would go unnoticed. Cover the steps for plain and packed pictures, a missing member and undecodable ones, checking both the result and what reaches the log. The comparison of packed pictures with their plain forms should also notice differing widths or heights, which it ignores today. No existing check may be weakened.

The picture loader has two entrances. LoadGraphicFrom does everything in one call, and the tests here use that one. The other entrance consists of ReadPictureFrom, ReportPictureRead and DecodePicture. Their contract is that reading logs nothing, reporting writes what the whole load writes up to the decoding, and decoding touches neither the package nor the log. A mistake in that division could leave LoadGraphicFrom correct and still break whoever decodes on another thread.

The most direct check of the steps is against the whole load. For each of Red.bmp, RedPacked.BMP, Photo.jpg and PhotoPacked.JPG I load the picture once with LoadGraphicFrom and once through the three steps, and require the same picture. That avoids hard-coding pixel values, which would be awkward for a JPEG because its encoding is lossy.

Comparing pictures exposes a weakness in the present checks. The packed twins are compared by their pixels vector alone, and the only side asserted there is photo.width. A packed photo decoded as 4 by 16 holds 64 pixels in the same row-major order as an 8 by 8 one, so if the values matched, the present EXPECT_EQ on pixels would pass. With the sides compared as well, the same result fails because width is 4 instead of 8 and height is 16 instead of 8.

I therefore want one small function, ExpectSamePicture, that compares width, height and pixels with three separate expectations. Separate expectations say which part differs, while a single boolean would not. The packed test and the new step test both use it. The plain photo also gets a height check next to its width check, so that a wrong height shared by both forms cannot hide behind the comparison.

The second need is the log. The test for LoadFile already turns the log into a list of texts by cutting everything up to "): " and the trailing carriage return, so that a line such as "x): end\r" becomes "end". That loop sits inside the test body, and the step test needs the same result several times. Copying it would leave two parsers of one format, so I move it into the fixture as LogTexts, with the same arithmetic.

LogTexts takes an optional number of lines to skip, because the step test cares about the lines one call adds, not the whole file. For the LoadFile test the log holds "Start logging", "Open file Sound.wav", "  begin" and "  end". LogTexts() returns all four, so that expectation keeps its exact value, and LogTexts(1) would return the last three.

For the reporting step I do not want to assert a fixed list of lines. The contract only promises what LoadGraphicFrom writes up to the decoding, and the whole load may write something after it. So I take the texts of the whole load, require that the report wrote at least one line and no more than the whole load did, shorten the whole list to the length of the report, and compare the two. This holds whether or not the whole load logs anything afterwards, and it still catches a missing, extra or reordered line within the reported part.

For reading and decoding, the promise is that nothing is logged at all. There I can compare the raw LogText before and after, times included, since no new line means an identical file. Comparing parsed texts would work too, but the raw comparison is stricter and needs no parsing.

Independence from the package needs its own arrangement. If the fixture's archive stayed the source, a picture that secretly kept referring to it would still decode. Resetting archive_ in the middle of a test would work against a fixture that releases it in TearDown. Instead I open a second TZipFile on the path of the fixture's package inside a lambda, read the picture there and let that archive go out of scope. Reporting and decoding then run after the archive they read from is closed.

I considered running DecodePicture on a real thread, because that is its purpose. It would add scheduling to a test without making it stronger: a race between the decoder and the log might simply not occur in a given run. Closing the archive and comparing the log check the same promise deterministically, so I stay on one thread.

A missing member is the case where reading and reporting have to part. ReadPictureFrom must return normally and keep the reason in readFailure, as "<package>: <reason>", while the log stays untouched. For "Missing.bmp" I expect that text to begin with the package path and ": it has no member \"Missing.bmp\"". Only ReportPictureRead then ends the process, with exit code 1 and "Cannot deflate file Missing.bmp" on the line before the reason. The report receives nothing but the picture, so this also shows that the picture carries its name and reason correctly.

The order matters in that test. The fixture runs death tests in the threadsafe style, which starts the test again in a child process, and the child's setup recreates the same folder and its Debug.log. Any look at the log after EXPECT_EXIT could see the child's file instead of the parent's. I therefore finish every log comparison first and make the death check the last statement.

Undecodable members mark the other boundary. Broken.bmp, Tiny.bmp, Huge.bmp and Huge.jpg should read without a readFailure and pass the report without ending the process; only DecodePicture should fail, by throwing EStorageError. I catch the exception by hand rather than with EXPECT_THROW, because I also want to give it to PictureDecodeDetail and check that the resulting line names the package and the picture. Only its start is compared, since the reason in parentheses depends on the member. If decoding succeeds, ADD_FAILURE reports it, and any other exception type escapes the handler and fails the test.

I leave out a picture member with an extension the loader does not know. The step in which such a name is refused is probably the report, but that still has to be checked before a test fixes it. The only new header is storage/storage_error.h, included because the test now names EStorageError itself. The expectations rest on the documented contract of the three steps, so they should hold for the loaders as they stand.

@@ -9,6 +9,7 @@
 
 #include "storage/file_system.h"
 #include "storage/resource_limits.h"
+#include "storage/storage_error.h"
 #include "tests/storage/jpeg_fixture.h"
 #include "tests/support/package_fixture.h"
 
@@ -35,6 +36,13 @@
   b.Text("RIFF").U32(40).Text("WAVE").Text("fmt ").U32(16).U16(1).U16(1).U32(11025).U32(11025).U16(1).U16(8);
   b.Text("data").U32(4).Bytes({0x80, 0x90, 0xA0, 0xB0});
   return AsText(b.Get());
+}
+
+// Compares the sides as well as the pixels, because the same pixels also fit a picture of other sides.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // Builds one package holding plain and packed forms of each kind plus broken members. It is built
@@ -76,6 +84,22 @@
     archive_.reset();
     PackageFolder::TearDown();
   }
+  // The texts of the log lines written so far, without their times and without the first skip lines.
+  std::vector<std::string> LogTexts(size_t skip = 0) const {
+    std::vector<std::string> texts;
+    std::istringstream lines(LogText());
+    for (std::string line; std::getline(lines, line);) {
+      if (skip != 0) {
+        --skip;
+        continue;
+      }
+      // Each log line's text follows "): ". The length drops those 3 characters and the trailing CR,
+      // so "x): end\r" yields "end".
+      const size_t start = line.find("): ");
+      texts.push_back(line.substr(start + 3, line.size() - start - 4));  // without the CR
+    }
+    return texts;
+  }
   std::unique_ptr<TZipFile> archive_;
 };
 
@@ -84,11 +108,12 @@
 TEST_F(MemberLoader, PackedPicturesAndWavesEqualTheirPlainForms) {
   const Bitmap red = TSimulatorFileSystem::LoadGraphicFrom(Archive(), "Red.bmp");
   EXPECT_EQ(red.pixels, std::vector<uint32_t>{0xFF0000});
-  EXPECT_EQ(TSimulatorFileSystem::LoadGraphicFrom(Archive(), "RedPacked.BMP").pixels, red.pixels);
+  ExpectSamePicture(TSimulatorFileSystem::LoadGraphicFrom(Archive(), "RedPacked.BMP"), red);
 
   const Bitmap photo = TSimulatorFileSystem::LoadGraphicFrom(Archive(), "Photo.jpg");
   EXPECT_EQ(photo.width, 8);
-  EXPECT_EQ(TSimulatorFileSystem::LoadGraphicFrom(Archive(), "PhotoPacked.JPG").pixels, photo.pixels);
+  EXPECT_EQ(photo.height, 8);
+  ExpectSamePicture(TSimulatorFileSystem::LoadGraphicFrom(Archive(), "PhotoPacked.JPG"), photo);
 
   Wave plain, packed;
   TSimulatorFileSystem::LoadWaveFrom(Archive(), "Sound.wav", plain);
@@ -105,15 +130,7 @@
   TSimulatorFileSystem::LoadFile(Archive(), "Sound.wav", stream);
   EXPECT_EQ(AsText(stream.Bytes()), WaveFile());
   EXPECT_EQ(stream.Position(), 0u);
-  std::vector<std::string> texts;
-  std::istringstream lines(LogText());
-  for (std::string line; std::getline(lines, line);) {
-    // Each log line's text follows "): ". The length drops those 3 characters and the trailing CR,
-    // so "x): end\r" yields "end".
-    const size_t start = line.find("): ");
-    texts.push_back(line.substr(start + 3, line.size() - start - 4));  // without the CR
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Start logging", "Open file Sound.wav", "  begin", "  end"}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Start logging", "Open file Sound.wav", "  begin", "  end"}));
 }
 
 // Every failure ends the process with code 1. The expected text is the first message line and only
@@ -151,6 +168,71 @@
   }
 }
 
+// The three steps give the picture of LoadGraphicFrom. Only reporting writes to the log, and its lines are
+// the ones LoadGraphicFrom begins with.
+TEST_F(MemberLoader, APictureLoadedInStepsEqualsTheWholeLoad) {
+  for (const char* member : {"Red.bmp", "RedPacked.BMP", "Photo.jpg", "PhotoPacked.JPG"}) {
+    SCOPED_TRACE(member);
+    const size_t wholeStart = LogTexts().size();
+    const Bitmap whole = TSimulatorFileSystem::LoadGraphicFrom(Archive(), member);
+    std::vector<std::string> expected = LogTexts(wholeStart);
+
+    const std::string beforeReading = LogText();
+    // The archive read from is closed again before the picture is reported and decoded.
+    const PackedPicture packed = [&] {
+      TZipFile archive(Archive().Path());
+      return TSimulatorFileSystem::ReadPictureFrom(archive, member);
+    }();
+    EXPECT_FALSE(packed.readFailure.has_value());
+    EXPECT_EQ(LogText(), beforeReading);
+
+    const size_t reportStart = LogTexts().size();
+    TSimulatorFileSystem::ReportPictureRead(packed);
+    const std::vector<std::string> reported = LogTexts(reportStart);
+    EXPECT_FALSE(reported.empty());
+    ASSERT_LE(reported.size(), expected.size());
+    expected.resize(reported.size());  // LoadGraphicFrom may write more after the decoding
+    EXPECT_EQ(reported, expected);
+
+    const std::string beforeDecoding = LogText();
+    ExpectSamePicture(TSimulatorFileSystem::DecodePicture(packed), whole);
+    EXPECT_EQ(LogText(), beforeDecoding);
+  }
+}
+
+// Reading only keeps the reason. The program ends in the report, with the texts of LoadGraphicFrom.
+TEST_F(MemberLoader, AMissingPictureEndsTheProgramWhenReportedNotWhenRead) {
+  const std::string reason = Archive().Path() + ": it has no member \"Missing.bmp\"";
+  const std::string before = LogText();
+  const PackedPicture packed = TSimulatorFileSystem::ReadPictureFrom(Archive(), "Missing.bmp");
+  EXPECT_EQ(LogText(), before);
+  ASSERT_TRUE(packed.readFailure.has_value());
+  EXPECT_TRUE(packed.readFailure->starts_with(reason)) << *packed.readFailure;
+  // Last, because the child process of a death test starts the folder and its log anew.
+  EXPECT_EXIT(TSimulatorFileSystem::ReportPictureRead(packed), ::testing::ExitedWithCode(1),
+              test::Literally("Cannot deflate file Missing.bmp\n" + reason));
+}
+
+// Bytes that are no picture pass the reading and the report. Decoding throws instead of ending the program.
+TEST_F(MemberLoader, AnUndecodablePictureFailsOnlyInTheDecoding) {
+  const std::string package = Archive().Path();
+  for (const char* member : {"Broken.bmp", "Tiny.bmp", "Huge.bmp", "Huge.jpg"}) {
+    SCOPED_TRACE(member);
+    const PackedPicture packed = TSimulatorFileSystem::ReadPictureFrom(Archive(), member);
+    EXPECT_FALSE(packed.readFailure.has_value());
+    TSimulatorFileSystem::ReportPictureRead(packed);
+    const std::string before = LogText();
+    try {
+      TSimulatorFileSystem::DecodePicture(packed);
+      ADD_FAILURE() << "the picture was decoded";
+    } catch (const EStorageError& failure) {
+      const std::string detail = PictureDecodeDetail(package, member, failure);
+      EXPECT_TRUE(detail.starts_with(package + ": the picture \"" + member + "\" cannot be decoded (")) << detail;
+    }
+    EXPECT_EQ(LogText(), before);
+  }
+}
+
 // The limit follows the extension regardless of its case or any folder prefix, and .cfg counts as
 // text.
 TEST(MemberSizeLimit, FollowsTheKindOfMember) {
